The scene kit writes out the same construction steps more than once. Picture and Panel each load a sprite into a new image, TextButton and IconButton each attach and connect a Button, and IconButton has to undo a setting that Picture has just made. The proportions of a button label and the placement of the back button are bare numbers inside calls. Restyling or correcting one of these risks missing its twin. We want each shared step written once and those numbers named together, with the public builders unchanged and giving callers exactly what they give today.

The builders in this kit are meant to be short recipes, but several of them spell out the same low-level steps. Picture and Panel both create a rect with Node, add an Image to its object and assign image->sprite from Resources::Load<Sprite>. They differ only in how the image is drawn, whether it takes taps, and where the size comes from. Two copies are easy to live with until someone changes how a sprite gets onto an image and touches only one.

The same happens with buttons. TextButton and IconButton each add a Button to the image's object, set targetGraphic to that image, and register onClick only when the callback is not empty. The comment explaining that an empty callback is skipped stands in TextButton alone, although IconButton depends on the same rule. Whoever edits IconButton does not get that explanation.

IconButton shows the real awkwardness. It calls Picture, which sets raycastTarget to false, and then immediately sets it back to true. A comment warns that without the second assignment the button gets no taps. That is a trap created by the layering: the public builder for decoration is also the private base of a control. I would rather have a step that is told whether the image takes taps, with both builders stating their own answer.

The other weakness is the numbers. In TextButton the label's font size, raise and box height are multiples of size.y, and the box is 60 units narrower than the button, all packed into one Label call whose meaning lives in the comment above it. In GameFlow the back button's anchor, position and scale are literals in the middle of an IconButton call. These are style decisions, so I want them named together, where somebody adjusting the look finds them first.

My plan is an unnamed namespace at the top of Merrowind::Kit, holding the named numbers and a few small functions. AddImage puts an image with a loaded sprite on a rect, and AddNativeImage builds on it for images sized from their sprite. AddButton connects a button, AddButtonLabel lays out the caption, and AddBackButton makes the back button. The public functions become thin calls to these. Nothing outside this source file needs to know about them, so no declaration changes.

I considered giving Picture an extra parameter for taps, which would remove the toggle in IconButton as well. That would alter a public signature for the benefit of one internal caller, and it would do nothing for the sprite loading that Panel repeats. I also considered having IconButton keep calling Picture and sharing only the button wiring, but then the false-then-true assignment survives, and that is the part most likely to be broken by accident.

The order of steps inside AddNativeImage matters. SetNativeSize reads the sprite, so the sprite must be assigned before it runs, and the scale must be applied after it, because the scaled value is computed from the size it writes. AddImage assigns the sprite before returning, so calling it first satisfies the first condition. A 200x100 sprite at scale 0.8 becomes 200x100 and then 160x80, under the present lines and under the new ones alike.

AddImage sets both type and raycastTarget explicitly, whereas Picture leaves type alone today and Panel leaves raycastTarget alone. The values I pass have to match the engine's defaults for this to be neutral. Image starts as Type::Simple and Graphic starts with raycastTarget true, so Picture passing Simple and Panel passing true reproduce what they get now. Panel has to keep taking taps, since TextButton is built on it and its Button needs a graphic that pointer rays can hit.

For the caption I can check a real size. The sandbox advertising scene builds a Back button of 320 by 130. The present expression gives 130 * 0.42, which is 54.6 and is cut to font size 54, in a box 260 wide and 104 high, raised by 5.2. With the named fractions the operands and the order of multiplication are the same floats, so the results are the same as well. The outline still gets a black colour at 0.35 alpha and a distance of 2.5 and -2.5.

One limitation stays as it is: a button 60 units wide or less leaves no room for its caption, because the box width is size.x minus 60. I am not changing that here, since a different margin would be a visible layout decision rather than a restructuring. The requirement moves next to the constant that causes it, which is a better place for the warning than the middle of TextButton.

Component order on the button's object should also survive. TextButton adds the Image, then the Button, and only afterwards creates the child label with its Outline. I keep that sequence by calling AddButton before AddButtonLabel. I move the callback into AddButton and from there into onClick.Add, so a caller's lambda is still handed over without a needless copy, and an empty one still registers nothing.

In GameFlow the part worth separating is the button, not the scene manager set-up around it. The lambda still captures the raw SceneManagerController pointer, so the note that the manager must outlive the button moves along with it. The button is still created after the advertising hook, still sits at 110, -110 from the top-left anchor at scale 0.8, and still receives its click sound through AudioPrefabs::AddClickSound. GameFlow returns the same controller.

The helpers call Node, Label and IconButton before their definitions, which works because the kit's header already declares them. The namespace also contains a function named like an engine type, Canvas, so I pick helper names that start with Add to stay clear of both sets. Background and PageDot only swap the repeated centre literal for the shared CENTER constant, which has the same two values.

Tests should pin down what callers can observe. A Picture must have raycastTarget false, and an IconButton's image must have it true with targetGraphic pointing at that image. A Panel must be Sliced and take taps. A TextButton of 320 by 130 should have a label with fontSize 54 and a 260 by 104 box, and both button builders given an empty callback should leave onClick with a Count of zero. These checks hold for the present lines too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * the rect under nearly all of them; Picture and Panel add an image to it, and the button helpers
  * add a Button to that image. Each helper attaches its result to the given parent and returns a
  * raw pointer for further set-up. GameFlow goes further, pairing a scene manager and its timer
- * with a back button.
+ * with a back button. The steps that several helpers share, and the numbers that set the look of
+ * buttons, are in the unnamed namespace at the top.
  */
 #include "Scenes/Kit/SceneKit.h"
 
@@ -28,6 +29,76 @@
 
 using namespace engine;
 
+namespace {
+
+// The middle of the parent, as an anchor.
+constexpr Vector2 CENTER{0.5f, 0.5f};
+
+// The label of a TextButton, as fractions of the button's height: a height of 100 gives font size
+// 42 in a box 80 high, raised by 4.
+constexpr float LABEL_FONT_SIZE = 0.42f;
+constexpr float LABEL_BOX_HEIGHT = 0.8f;
+constexpr float LABEL_RAISE = 0.04f;
+// How much narrower than the button the label's box is, canvas units. A TextButton must therefore
+// be wider than this.
+constexpr float LABEL_SIDE_ROOM = 60.0f;
+
+// The back button of GameFlow, measured from the top-left corner of its parent.
+constexpr Vector2 BACK_ANCHOR{0.0f, 1.0f};
+constexpr Vector2 BACK_POSITION{110.0f, -110.0f};
+constexpr float BACK_SCALE = 0.8f;
+
+// Puts an image showing the sprite on rt and leaves the size of rt alone.
+Image* AddImage(RectTransform* rt, const std::string& sprite, Image::Type type, bool takesTaps) {
+  auto* image = rt->GetGameObject()->AddComponent<Image>();
+  image->sprite = Resources::Load<Sprite>(sprite);
+  image->type = type;
+  image->raycastTarget = takesTaps;
+  return image;
+}
+
+// A new image under parent, at its sprite's native size times scale.
+Image* AddNativeImage(Transform* parent, const std::string& name, const std::string& sprite, Vector2 anchor,
+                      Vector2 pos, float scale, bool takesTaps) {
+  RectTransform* rt = Node(parent, name, anchor, pos);
+  Image* image = AddImage(rt, sprite, Image::Type::Simple, takesTaps);
+  // The native size has to be written before it is scaled: a 200x100 sprite at 0.8 ends up 160x80.
+  // It is read from the sprite, which AddImage has already assigned.
+  image->SetNativeSize();
+  rt->SetSizeDelta(rt->GetSizeDelta() * scale);
+  return image;
+}
+
+// Makes image a button. The image has to take taps, or the button gets none.
+Button* AddButton(Image* image, std::function<void()> onClick) {
+  auto* button = image->GetGameObject()->AddComponent<Button>();
+  button->targetGraphic = image;
+  // An empty callback is not registered, so callers can pass {} and add their own listeners later.
+  if (onClick) button->onClick.Add(std::move(onClick));
+  return button;
+}
+
+// The outlined white caption of a button of the given size.
+void AddButtonLabel(Image* image, const std::string& label, Vector2 size) {
+  const int fontSize = static_cast<int>(size.y * LABEL_FONT_SIZE);
+  const Vector2 box{size.x - LABEL_SIDE_ROOM, size.y * LABEL_BOX_HEIGHT};
+  Text* text = Label(image->GetTransform(), "Label", label, fontSize, Color::White(), CENTER,
+                     {0, size.y * LABEL_RAISE}, box);
+  auto* outline = text->GetGameObject()->AddComponent<Outline>();
+  outline->effectColor = Color(0, 0, 0, 0.35f);
+  outline->effectDistance = {2.5f, -2.5f};
+}
+
+// The round button that leaves the scene through its manager. The callback keeps a raw pointer to
+// the manager, so the manager has to live as long as the button can be pressed.
+void AddBackButton(Transform* parent, SceneManagerController* scenes) {
+  Button* back = IconButton(parent, "Back", "GameSelection/Previous", BACK_ANCHOR, BACK_POSITION, BACK_SCALE,
+                            [scenes] { scenes->ChangeBack(); });
+  AudioPrefabs::AddClickSound(back);
+}
+
+}  // namespace
+
 GameObject* Canvas(const std::string& name, int sortingOrder, bool fitTablets) {
   GameObject* go = GameObject::CreateWith<RectTransform>(name);
   auto* canvas = go->AddComponent<engine::Canvas>();
@@ -65,30 +136,19 @@
 
 Image* Picture(Transform* parent, const std::string& name, const std::string& sprite, Vector2 anchor, Vector2 pos,
                float scale) {
-  RectTransform* rt = Node(parent, name, anchor, pos);
-  auto* image = rt->GetGameObject()->AddComponent<Image>();
-  image->sprite = Resources::Load<Sprite>(sprite);
-  image->raycastTarget = false;
-  // The native size has to be written before it is scaled: a 200x100 sprite at 0.8 ends up 160x80.
-  // The sprite must therefore be assigned first.
-  image->SetNativeSize();
-  rt->SetSizeDelta(rt->GetSizeDelta() * scale);
-  return image;
+  // A plain picture is decoration, so it lets taps through to what lies beneath.
+  return AddNativeImage(parent, name, sprite, anchor, pos, scale, false);
 }
 
 Image* Panel(Transform* parent, const std::string& name, const std::string& sprite, Vector2 anchor, Vector2 pos,
              Vector2 size) {
-  RectTransform* rt = Node(parent, name, anchor, pos, size);
-  auto* image = rt->GetGameObject()->AddComponent<Image>();
-  image->sprite = Resources::Load<Sprite>(sprite);
   // Slicing keeps the sprite's borders unstretched, so one small sprite can serve panels of many
   // sizes.
-  image->type = Image::Type::Sliced;
-  return image;
+  return AddImage(Node(parent, name, anchor, pos, size), sprite, Image::Type::Sliced, true);
 }
 
 Image* Background(Transform* canvas, const std::string& sprite) {
-  Image* image = Picture(canvas, "Background", sprite, {0.5f, 0.5f}, {});
+  Image* image = Picture(canvas, "Background", sprite, CENTER, {});
   Vector2 size = image->GetRectTransform()->GetSizeDelta();
   // The proportions come from the size Picture has just set, so they must be read before CoverFit
   // resizes the rect. A zero height falls back to 16:9 instead of dividing by zero.
@@ -127,39 +187,25 @@
 Button* TextButton(Transform* parent, const std::string& name, const std::string& sprite, const std::string& label,
                    Vector2 anchor, Vector2 pos, Vector2 size, std::function<void()> onClick) {
   Image* image = Panel(parent, name, sprite, anchor, pos, size);
-  auto* button = image->GetGameObject()->AddComponent<Button>();
-  button->targetGraphic = image;
-  // An empty callback is not registered, so callers can pass {} and add their own listeners later.
-  if (onClick) button->onClick.Add(std::move(onClick));
-  // The text scales with the button: a height of 100 gives font size 42 in a box 80 high, raised
-  // by 4. The box is 60 narrower than the button, so size.x must be greater than 60.
-  Text* text = Label(image->GetTransform(), "Label", label, static_cast<int>(size.y * 0.42f), Color::White(), {0.5f, 0.5f},
-                     {0, size.y * 0.04f}, {size.x - 60.0f, size.y * 0.8f});
-  auto* outline = text->GetGameObject()->AddComponent<Outline>();
-  outline->effectColor = Color(0, 0, 0, 0.35f);
-  outline->effectDistance = {2.5f, -2.5f};
+  Button* button = AddButton(image, std::move(onClick));
+  AddButtonLabel(image, label, size);
   return button;
 }
 
 Button* IconButton(Transform* parent, const std::string& name, const std::string& sprite, Vector2 anchor, Vector2 pos,
                    float scale, std::function<void()> onClick) {
-  Image* image = Picture(parent, name, sprite, anchor, pos, scale);
-  // Picture switches raycasts off, so without this line the button would get no taps.
-  image->raycastTarget = true;
-  auto* button = image->GetGameObject()->AddComponent<Button>();
-  button->targetGraphic = image;
-  if (onClick) button->onClick.Add(std::move(onClick));
-  return button;
+  // Sized like a Picture, but it takes taps.
+  return AddButton(AddNativeImage(parent, name, sprite, anchor, pos, scale, true), std::move(onClick));
 }
 
 // Has the form PointSelector's _prefab takes: given a parent, it returns a new dot. The 64x64 rect
 // fixes the spacing in a layout row, whatever the size of the two sprites.
 GameObject* PageDot(Transform* parent) {
-  RectTransform* rt = Node(parent, "Dot", {0.5f, 0.5f}, {}, {64, 64});
+  RectTransform* rt = Node(parent, "Dot", CENTER, {}, {64, 64});
   auto* dot = rt->GetGameObject()->AddComponent<PointSlider>();
   // Both states sit on the same centre, and PointSlider gets a pointer to each.
-  dot->_onImage = Picture(rt, "On", "GameSelection/DotOn", {0.5f, 0.5f}, {}, 1.0f);
-  dot->_offImage = Picture(rt, "Off", "GameSelection/DotOff", {0.5f, 0.5f}, {}, 1.0f);
+  dot->_onImage = Picture(rt, "On", "GameSelection/DotOn", CENTER, {}, 1.0f);
+  dot->_offImage = Picture(rt, "Off", "GameSelection/DotOff", CENTER, {}, 1.0f);
   return rt->GetGameObject();
 }
 
@@ -175,11 +221,7 @@
   timer->GameName = gameName;
   scenes->timer = timer;
   ServicePrefabs::AdsHook(flow->GetTransform());  // each opening counts towards the paced interstitials
-  // The callback keeps a raw pointer to the manager, so the manager has to live as long as the
-  // button can be pressed.
-  Button* back = IconButton(parent, "Back", "GameSelection/Previous", {0.0f, 1.0f}, {110, -110}, 0.8f,
-                            [scenes] { scenes->ChangeBack(); });
-  AudioPrefabs::AddClickSound(back);
+  AddBackButton(parent, scenes);
   return scenes;
 }
 
